The key binds screen puts every built-in and mod binding into one long list, and a player who wants one category has to scroll past all the others. Let a left click on a category heading fold its bindings away and a second click bring them back. With shift held, the click should do the same for every category. A folded heading should show how many bindings it hides, and it should carry the yellow mark when one of them conflicts. Folded categories should stay folded when the window is resized or the screen is reopened during the same run.

The list is built in `init`, which walks the filtered order, adds a `CategoryEntry` wherever the category or its text changes, and adds a `KeyEntry` for every binding. A heading is only text: its `render` draws one centred, underlined, bold string, and `init` gives it nothing else to do. There are 62 built-in bindings, mods add more, and each row is 20 high, so the list is far taller than a usual window. The headings already divide it into the right groups, but they offer no way to skip one.

I want the heading itself to be the control. A separate button would need a caption, and therefore a translation key that the language files probably lack, and it would still have to say which category it acts on. A click on the heading needs no new text. The marks I add are a plus, a minus and a number in brackets, which need no translation.

The first design question is how a row disappears. Erasing rows on a click looks direct, but the click arrives inside the heading, which is itself an entry of the list. Rebuilding the list at that moment would destroy the object whose method is running. Erasing only the rows below it would avoid that, but unfolding would then have to create the rows again in the middle of the list.

Setting the height of a folded row to 0 is simpler. The `height` of an entry is a public field, and the list probably derives its row positions and its content height from it, so the rows below move up without further work. The rows stay in the list in their original order, and unfolding sets the height back. The value 20 now matters in two places, the `KeyEntry` constructor and the unfolding, so I give it the name `kRowHeight`.

A row of height 0 may still be asked to draw, because the list can treat it as lying inside the visible area. Its buttons are 20 high whatever the row's height is, so it would paint over whatever follows. `KeyEntry::render` therefore returns at once when its height is 0. `KeyEntry::mouseClicked` gets the same condition beside its button test, so a folded row cannot start a capture or reset a binding, however the list resolves a click on a shared edge.

The behaviour goes into `FoldingHeading`, a class local to this file that derives from `CategoryEntry`. Code that looks for `CategoryEntry` rows still finds them, with the same `text` and `width`. The heading holds plain pointers to its `KeyEntry` rows. That is safe because the same list owns the heading and those rows, and the heading uses the pointers only while it draws or handles a click.

The second question is where the folded state lives. A resize deletes every widget and runs `init` again, so state kept only in the heading would be lost whenever the window changes size. A field of the screen would survive that but not a reopening, since each visit probably builds a new screen. I keep a set for the whole run, reached through `foldedCategories()`. Its key is the category number together with the category text, because all mod categories share one number and differ only in their text.

A new heading reads that set in its constructor, and `addRow` gives each row the matching height as it arrives. No second pass over the list is needed after the loop. The `heading` pointer also replaces the `first` flag: it is null until the first heading exists, which is exactly what the flag recorded. The comment about the starting category 0 has to name the null test instead.

For the drawing, take a list width of 400 and a heading 60 wide. The present expression gives 200 - 34 + 4 = 170 as the left edge, so the text ends at 230. I move that expression unchanged into `headingLeft`, because the marks have to be placed around the same text. When the heading is folded, the plus stands at 158 and the count at 236. An open heading draws exactly the same string at 170 as now, and it adds a minus at 158 only while `state.hovered` is set, as a hint that it can be clicked.

Folding must not hide a problem the screen exists to show. Today a conflicting row draws a yellow bar 3 wide and 17 high just left of its key button. If that row is folded, the bar goes with it, so the folded heading asks the live bindings whether any of its rows conflicts and draws the same bar. In the example it runs from 150 to 153. The bar moves into `drawConflictMark`, which takes its left edge, so the row passes `keyButton.x - 6` and still gets a bar ending at `keyButton.x - 3`. The check asks for the conflicts of each hidden row on every frame, but it runs only for folded headings and stops at the first hit.

Now the click. Suppose a category has ten bindings and the player left-clicks its heading. At present `init` creates a heading without click behaviour, so nothing changes and the group keeps its 20 + 200 pixels. With the new heading the ten rows get height 0, the group shrinks to 20 pixels, and the heading shows "(10)". A second click restores the 200 pixels. The click returns `kTaken | kClickSound`, the same result the row buttons give, and any other mouse button returns 0.

With shift held, the clicked heading decides the direction and all headings follow it, so a mixed list becomes uniform after one click. This moves the clicked heading, because rows above it vanish or return as well. Folding can also leave the scroll position beyond the new end of the list. I therefore call `clampScroll` and then `ensureVisible` for the clicked heading, so that the player does not lose the place that was clicked.

A capture cannot be hidden by folding. While a binding waits for its key, the screen probably takes every mouse press for that binding before the list hears of it, so no heading can fold at that time. The waiting row was clicked, so its category was open, and it is therefore open again after a resize during the capture. Reset all is not affected either, since folding changes only row heights and never touches a binding.

A test should click a heading and check that the heights of its rows become 0 and those of the next category stay at 20, then click again and expect 20 everywhere. It should call `resize` on the screen, and also build a second screen, and find the category still folded in both. It should shift-click with one category folded and one open, and check that both end in the same state. A drawing observer can confirm the count on a folded heading, while the yellow bar goes straight to the renderer and has to be checked there. Because the folded set lasts for the whole run, such a test has to unfold what it folded before it ends, or later cases in the same process would start with hidden rows.

@@ -4,9 +4,15 @@
  * shared row context, and the next mouse press or usable key reaches the screen first, is stored
  * in that binding and sets it back to -1. Rows keep no copy of a binding; they read the live
  * options each time they are drawn or clicked, so any change shows in the next frame.
+ *
+ * A click on a category heading folds its rows away or brings them back; with shift held it does
+ * so for every category. Folded rows stay in the list with height 0, and which categories are
+ * folded is remembered for the run, since every resize builds the rows anew.
  */
 #include "client/screens/key_binds_screen.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,25 +29,121 @@
 namespace drovik {
 namespace {
 
+// The height of a binding's row while its category is open; a folded row has height 0.
+constexpr int kRowHeight = 20;
+
+// The category number and its text: mod categories share one number and differ in the text only.
+using FoldKey = std::pair<int, std::string>;
+
+// The categories folded at the moment, kept until the program ends. Main thread.
+std::set<FoldKey>& foldedCategories() {
+    static std::set<FoldKey> folded;
+    return folded;
+}
+
 bool insideButton(const Widget& w, double x, double y) { return w.contains(x, y); }
 
 std::string translated(const ScreenServices& services, const std::string& key) {
     return services.language ? services.language->translate(key) : key;
 }
 
+// The left edge of a heading's text. Centred on the stored width, not on the row: with width 400
+// and a text 60 wide, 200 - 34 + 4 puts it at 170, so it ends at 230.
+int headingLeft(Font& font, const std::string& text, int width) {
+    return width / 2 - (font.width(text, true) + 8) / 2 + 4;
+}
+
+// The conflict mark: a yellow bar 3 wide and 17 high, 1 below the row's top.
+void drawConflictMark(GuiGraphics& g, int x, int rowY) {
+    g.renderer.fillRect(float(x), float(rowY + 1), float(x + 3), float(rowY + 18), 0xFFFFFF00);
+}
+
+// The heading the screen uses: it folds the rows of its category. The list owns the heading and
+// those rows alike, so the plain pointers last as long as they are needed.
+class FoldingHeading : public CategoryEntry {
+public:
+    FoldingHeading(std::string text, int width, FoldKey key, ScrollList& list, ScreenNavigator& navigator,
+                   ScreenServices& services)
+        : CategoryEntry(std::move(text), width),
+          key(std::move(key)),
+          list(list),
+          navigator(navigator),
+          services(services),
+          folded(foldedCategories().count(this->key) != 0) {}
+
+    // Takes a row into the category and gives it the height that fits the current state.
+    void addRow(KeyEntry& row) {
+        row.height = folded ? 0 : kRowHeight;
+        rows.push_back(&row);
+    }
+
+    void setFolded(bool value) {
+        folded = value;
+        for (KeyEntry* row : rows) row->height = folded ? 0 : kRowHeight;
+        if (folded)
+            foldedCategories().insert(key);
+        else
+            foldedCategories().erase(key);
+    }
+
+    void render(GuiGraphics& g, const Rect& row, int mouseX, int mouseY, const EntryState& state) override {
+        CategoryEntry::render(g, row, mouseX, mouseY, state);
+        // An open heading shows its minus only under the mouse.
+        if (!folded && !state.hovered) return;
+        const int left = headingLeft(g.font, text, width);
+        const float y = float(row.y + 5);
+        g.drawString(folded ? "+" : "-", float(left - 12), y, 0xFFFFFFFF, true);
+        if (!folded) return;
+        const int right = left + g.font.width(text, true);
+        g.drawString("(" + std::to_string(rows.size()) + ")", float(right + 6), y, 0xFFAAAAAA, true);
+        if (hidesConflict()) drawConflictMark(g, left - 20, row.y);
+    }
+
+    int mouseClicked(const Rect&, double, double, int button) override {
+        if (button != 0) return 0;
+        const bool fold = !folded;
+        if (navigator.isShiftDown()) {
+            // This heading decides the direction, so a mixed list becomes uniform.
+            for (const auto& entry : list.rows)
+                if (auto* heading = dynamic_cast<FoldingHeading*>(entry.get())) heading->setFolded(fold);
+        } else {
+            setFolded(fold);
+        }
+        // The content's height changed, and with shift the rows above this heading did too.
+        list.clampScroll();
+        for (size_t i = 0; i < list.rows.size(); ++i)
+            if (list.rows[i].get() == this) list.ensureVisible(int(i));
+        return kTaken | kClickSound;
+    }
+
+private:
+    bool hidesConflict() const {
+        const GameOptions* options = services.options;
+        if (!options) return false;
+        const KeyBindings& bindings = options->keyBindings;
+        for (const KeyEntry* row : rows)
+            if (row->bindingIndex < bindings.size() && !bindings.conflicts(row->bindingIndex).empty()) return true;
+        return false;
+    }
+
+    FoldKey key;
+    ScrollList& list;
+    ScreenNavigator& navigator;
+    ScreenServices& services;
+    bool folded;
+    std::vector<KeyEntry*> rows;
+};
+
 }  // namespace
 
 void CategoryEntry::render(GuiGraphics& g, const Rect& row, int, int, const EntryState&) {
-    const int w = g.font.width(text, true);
-    // Centred on the stored width, not on the row: with width 400 and a text 60 wide, 200 - 34 + 4
-    // puts it at 170, so it ends at 230.
-    g.drawString(text, float(width / 2 - (w + 8) / 2 + 4), float(row.y + 5), 0xFFFFFFFF, true, true, true);
+    g.drawString(text, float(headingLeft(g.font, text, width)), float(row.y + 5), 0xFFFFFFFF, true, true, true);
 }
 
 // Both buttons start at 0, 0 and get their real place from refresh(), which has to run before they
 // are drawn or tested for a hit.
 KeyEntry::KeyEntry(size_t bindingIndex, std::shared_ptr<KeyRowContext> context, std::string label, std::string resetLabel)
-    : Entry(20),
+    : Entry(kRowHeight),
       bindingIndex(bindingIndex),
       context(std::move(context)),
       label(std::move(label)),
@@ -86,17 +188,19 @@
 }
 
 void KeyEntry::render(GuiGraphics& g, const Rect& row, int mouseX, int mouseY, const EntryState&) {
+    // The buttons keep their own height, so a folded row would paint over the one after it.
+    if (height == 0) return;
     const bool conflict = refresh(row);
     g.drawString(label, float(row.x + 2), float(row.y + 6), 0xFFFFFFFF, true, false, false);
     resetButton.renderWidget(g, mouseX, mouseY);
     keyButton.renderWidget(g, mouseX, mouseY);
-    // The conflict mark is a yellow bar 3 wide and 17 high, from row.x + 202 to row.x + 205, just
-    // left of the key button.
-    if (conflict) g.renderer.fillRect(float(keyButton.x - 6), float(row.y + 1), float(keyButton.x - 3), float(row.y + 18), 0xFFFFFF00);
+    // The mark goes from row.x + 202 to row.x + 205, just left of the key button.
+    if (conflict) drawConflictMark(g, keyButton.x - 6, row.y);
 }
 
 int KeyEntry::mouseClicked(const Rect& row, double x, double y, int button) {
-    if (button != 0) return 0;
+    // A folded row takes no clicks.
+    if (button != 0 || height == 0) return 0;
     // Scrolling may have moved the row since it was last drawn, so the buttons are placed again
     // before the hit tests.
     refresh(row);
@@ -131,7 +235,7 @@
     context->startCapture = [this](int index) { waitingIndex = index; };
     const std::vector<size_t> order = filterKeyBindings([&ui](const std::string& key) { return ui.translate(key); });
     const std::string reset = translated(services, "controls.reset");
-    bool first = true;
+    FoldingHeading* heading = nullptr;  // the heading the next rows belong to
     int previousCategory = 0;
     std::string previousText;
     for (size_t index : order) {
@@ -141,20 +245,23 @@
         const std::string text = def.categoryText ? def.categoryText : "";
         // A heading is added wherever the category or its text differs from the previous
         // binding's, so the order must keep a category's bindings together or its heading repeats.
-        // The first flag is needed because the starting category 0 could match the first
+        // The null test is needed because the starting category 0 could match the first
         // binding's.
-        if (first || def.category != previousCategory || text != previousText) {
+        if (!heading || def.category != previousCategory || text != previousText) {
             // Mod bindings share one category number and are told apart by their text, which
             // serves as the translation key here.
-            const std::string heading = ui.translate(def.category == kModKeyBindingCategory ? text : keyCategoryName(def.category));
-            list->addEntry(std::make_unique<CategoryEntry>(heading, width));
+            const std::string caption = ui.translate(def.category == kModKeyBindingCategory ? text : keyCategoryName(def.category));
+            auto added = std::make_unique<FoldingHeading>(caption, width, FoldKey(def.category, text), *list, navigator, services);
+            heading = added.get();
+            list->addEntry(std::move(added));
         }
-        first = false;
         previousCategory = def.category;
         previousText = text;
         // The row gets the binding's index in the options, not its place in the list, which
         // headings and the filter's order shift.
-        list->addEntry(std::make_unique<KeyEntry>(index, context, translated(services, def.name), reset));
+        auto row = std::make_unique<KeyEntry>(index, context, translated(services, def.name), reset);
+        heading->addRow(*row);
+        list->addEntry(std::move(row));
     }
     resetAllButton = addButton(ui.translate("controls.resetAll"), {(width - 308) / 2, height - 27, 150, 20}, [this] {
         if (services.options) services.options->keyBindings.resetAll();
